A picture whose box is valid but extreme comes out wrong in the flat exports. When a side is only a few thousandths of a millimetre, the HTML gives it as 0.00mm and the RTF as 0 twips, so a box that does have a size is written as having none. When a side is tens of millions of millimetres, its size in the RTF no longer fits and can come out negative. A positive side should be written as positive in both formats, and an oversized RTF box should keep its proportions. Boxes of ordinary size must be written as they are today.

Both writers turn the picture's box from millimetres into text through a small helper. For HTML, `numero` prints the value with two decimals, and for RTF, `twips` multiplies by 1440, divides by 25.4, rounds with `std::lround` and casts to `int`. Neither helper considers that the result may fall outside what its output can express. The exporter checks `valida()` before writing, and the header describes that check as accepting a box "of some size", so the writers can be handed any positive finite side.

At the small end the cause is plain rounding. Take a box of 0.004 by 20 mm. The HTML style becomes `width:0.00mm;height:20.00mm`, which a browser lays out with no width, so the picture disappears. In RTF, 0.004 mm is about 0.23 twips, so the header says `\picwgoal0` next to `\pichgoal1134`. A reader probably takes a zero goal as either no size or no goal at all, and neither is the box that was asked for.

At the large end the cause is the cast. A box of 40,000,000 by 10,000,000 mm has a width of 2,267,716,535 twips, which is more than an `int` holds. Where `long` has 64 bits, the conversion typically wraps and the header gets `\picwgoal-2027250761`, while the height is a correct 566929134. Where `long` has 32 bits, `std::lround` itself is already out of range. Template sizes are probably held to a range far below this, which still has to be checked, but the writer should not depend on that to produce a sane number.

I could make `valida()` stricter instead, but that is the wrong place. The spreadsheet export asks the same question before it works out how many rows a picture takes, so a stricter answer would change that output too, and the flat exports would drop the picture instead of drawing it. The limits belong to the two text formats: two decimals in one and whole twips in an `int` in the other. So I keep them beside the conversions.

For HTML I replace `numero` with `milimetros`, which raises the value to at least 0.01 before formatting and appends the unit itself. The name now says what the function is for, since a minimum of 0.01 would make no sense in a general number formatter. The 0.004 mm side becomes `0.01mm`, and any side of 0.01 mm or more formats as before. HTML needs no upper limit, because the formatted text never passes through an integer.

For RTF, `twips` clamps the value between 1 and the largest `int` before rounding, so the cast is always safe. Clamping each side alone would distort an oversized picture, because only the side past the limit would shrink. `cajaTwips` therefore looks at the longer side first and, if it is too long, scales both sides by the same factor. The 40,000,000 by 10,000,000 mm box then gives 2147483647 by 536870912, which is still four to one. The 0.004 by 20 mm box gives 1 by 1134.

The factor is computed in millimetres, so a huge finite side is reduced before it is multiplied by 1440 and cannot overflow to infinity there. The clamp in `twips` still matters after scaling: it absorbs any floating-point error at the top, and it keeps the short side of a very elongated box at 1 twip. For a box within the limit the factor is exactly 1.0 and the formula keeps its order of operations, so ordinary boxes round to the same twips as now. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`, which I include directly.

Tests can collect the output of `imagenHtml` and `imagenRtf` through a lambda and look at the opening text. They should pin down the 0.004 by 20 mm box in both formats and the oversized box in RTF, including the ratio of its sides. An ordinary box of 20 by 10 mm should also be covered, giving `width:20.00mm;height:10.00mm` in HTML and 1134 by 567 twips in RTF, so that the common case stays fixed.

@@ -1,6 +1,8 @@
 #include "outside/motorrep/imagen_plana.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace MotorRep {
 
@@ -11,14 +13,32 @@
     return formato == "JPEG";
 }
 
-QByteArray numero(double v)
+// The least length that two decimals of a millimetre tell from 0, and the most twips a
+// picture's side is written with.
+constexpr double kMinimoCss = 0.01;
+constexpr double kTwipsMaximos = std::numeric_limits<int>::max();
+
+// A side of a box as a CSS length: a side over 0 is never written as 0.00mm, which would hide
+// the picture.
+QByteArray milimetros(double mm)
 {
-    return QByteArray::number(v, 'f', 2);
+    return QByteArray::number(std::max(mm, kMinimoCss), 'f', 2) + "mm";
 }
 
+// A side of a box in whole twips, from 1 to kTwipsMaximos.
 int twips(double mm)
 {
-    return int(std::lround(mm * 1440 / 25.4));
+    return int(std::lround(std::clamp(mm * 1440 / 25.4, 1.0, kTwipsMaximos)));
+}
+
+// A box in twips: one with a side past kTwipsMaximos is made smaller as a whole, so that the
+// picture is not distorted.
+QSize cajaTwips(const QSizeF &mm)
+{
+    constexpr double limite = kTwipsMaximos * 25.4 / 1440; // mm
+    const double mayor = std::max(mm.width(), mm.height());
+    const double escala = mayor > limite ? limite / mayor : 1.0;
+    return QSize(twips(mm.width() * escala), twips(mm.height() * escala));
 }
 
 // Bytes of a picture converted at a time: whole groups of base64 (3 bytes) and whole lines of
@@ -53,8 +73,8 @@
 
 void imagenHtml(const ImagenPlana &i, const Escribir &escribir)
 {
-    escribir(QByteArray("<img alt=\"\" style=\"width:") + numero(i.mm.width())
-        + "mm;height:" + numero(i.mm.height()) + "mm\" src=\"data:image/"
+    escribir(QByteArray("<img alt=\"\" style=\"width:") + milimetros(i.mm.width())
+        + ";height:" + milimetros(i.mm.height()) + "\" src=\"data:image/"
         + (esJpeg(i.formato) ? "jpeg" : "png") + ";base64,");
     porBloques(i.datos, escribir, [](QByteArrayView b, QByteArray &texto) {
         texto = QByteArray::fromRawData(b.data(), b.size()).toBase64();
@@ -64,10 +84,11 @@
 
 void imagenRtf(const ImagenPlana &i, const Escribir &escribir)
 {
+    const QSize caja = cajaTwips(i.mm);
     escribir(QByteArray("{\\pict") + (esJpeg(i.formato) ? "\\jpegblip" : "\\pngblip") + "\\picw"
         + QByteArray::number(i.pixeles.width()) + "\\pich" + QByteArray::number(i.pixeles.height())
-        + "\\picwgoal" + QByteArray::number(twips(i.mm.width())) + "\\pichgoal"
-        + QByteArray::number(twips(i.mm.height())));
+        + "\\picwgoal" + QByteArray::number(caja.width()) + "\\pichgoal"
+        + QByteArray::number(caja.height()));
     // Lines of 128 hexadecimal digits.
     porBloques(i.datos, escribir, [](QByteArrayView b, QByteArray &texto) {
         static constexpr char kDigitos[] = "0123456789abcdef";
